An overlay treats its passthrough views, and the inputs under its key shields, as if their whole bounds were on screen. A touch where a passthrough view is hidden, transparent or clipped by a view above it still falls to whatever lies below, instead of reaching the overlay and its outside handler. A tall input in a clipping view keeps the keys even when the part the user sees is wholly under a shield. Judge both by what is really shown. An input that is clipped away entirely should count as not shielded, like one outside the overlay.

Two decisions here depend on where another view is, and both take that view's full geometry as the answer. In hitTest, a touch that lands on the overlay itself is compared with each passthrough view through window() and pointInside. In shields, the input's bounds are converted to the overlay's coordinates and intersected with the overlay's bounds. Neither looks at the views between the other view and its window, so neither knows about clipping, and hitTest does not ask whether the passthrough view is hidden either.

For touches, take a passthrough button that covers (270, 0) to (314, 44) in the overlay's coordinates and is hidden, and a tap at (290, 20). Today pointInside is presumably true, because it is a question of geometry, so hitTest returns nullptr and the tap goes to whatever lies below. The user sees no button there and would expect an ordinary outside touch. With the new check the hidden button is skipped, hitTest returns this, and the overlay gets the touch. The same holds for a button scrolled out of a clipping container.

For keys, take an overlay of 320 by 480 and an input of 280 by 600 whose top left corner is at (20, 100). It sits in a clipping view that shows y from 100 to 300, and one shield covers x from 10 to 310 and y from 90 to 310. Today the shown rectangle runs down to 480, its inset form ends at 479, and the shield does not contain it, so shields is false although everything the user sees of the input is covered. With clipping counted, the rectangle ends at 300, its inset form ends at 299, and the answer is true. Application asks the popover this question about a view, so the wrong answer probably lets typing reach an input the user cannot see.

I want two small helpers, because the questions differ. showsAt answers for a point and walks from the view up to the root. It refuses if any view on the way is hidden or has an alpha below 0.01, or if a clipping superview does not contain the point. The 0.01 limit is the one View documents for its own hit testing. shownPart answers with a rectangle: it starts from the view's bounds and intersects them with the bounds of every clipping superview.

I considered using shownPart for touches as well, but it starts from bounds, while pointInside is virtual and a view may accept touches a little beyond its bounds. So pointInside stays as the first condition, and showsAt applies clipping only from the superview upwards. I also leave a passthrough view with user interaction switched off as it is, since it is still visible and its touches fall through today.

In shownPart the intersection is done in the view's own coordinates and converted to the overlay's once at the end. An interface that is turned as a whole then adds no extra bounding boxes between an input and its container. If nothing is left, the helper returns the null rectangle, and shields answers false through the empty check it already has. This does change one case: an input clipped away entirely whose bounds happen to lie under a shield is held today and will not be afterwards. That matches how an input outside the overlay's bounds is already treated. I do not apply the hidden and alpha checks to inputs, because a hidden input that takes keys is a separate matter from how much of it is covered.

The one-point inset and the rule that a single shield must contain the part both stay. The const_cast in shields can go, because the conversion functions accept a const View pointer. The comments at the top, in hitTest and above shields need to mention clipping.

Tests should pin down both examples, plus a passthrough view under a hidden superview and one partly clipped, touched on each side of the clip edge. They should also check that a fully shown passthrough view still yields nullptr, that an unclipped input gets the same answer as before, and that an input clipped away under a shield gives false.

@@ -1,9 +1,11 @@
 /*
  * Puts a view over the key window and decides which touches and keys it takes. Touches are sorted
  * in hitTest: content keeps its own, passthrough views let theirs fall to what lies below, and the
- * rest reach the overlay and its outside handler. Escape and Return start from the topmost shown
- * overlay of the key window. Handlers may dismiss the overlay or replace themselves, so they are
- * copied before being called, and the overlay is held alive where needed.
+ * rest reach the overlay and its outside handler. A passthrough view or an input under a key
+ * shield counts only as far as the views above it in the tree do not clip it. Escape and Return
+ * start from the topmost shown overlay of the key window. Handlers may dismiss the overlay or
+ * replace themselves, so they are copied before being called, and the overlay is held alive where
+ * needed.
  */
 #include "platform/ui/Overlay.h"
 
@@ -12,6 +14,33 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view can be seen at the point, given in the coordinates of `space`: neither it nor a
+// view above it is hidden or transparent, and none above it clips the point away. Whether the point
+// is inside the view itself is left to pointInside, which may reach beyond the bounds.
+bool showsAt(const View& view, graphics::Point point, const View& space) {
+    for (const View* v = &view; v; v = v->superview()) {
+        // The alpha below which View::hitTest ignores a view.
+        if (v->isHidden() || v->alpha() < 0.01f) return false;
+        if (v != &view && v->clipsToBounds() && !v->bounds().contains(v->convertPointFromView(point, &space)))
+            return false;
+    }
+    return true;
+}
+
+// What the clipping views above it leave of the view's bounds, in the coordinates of `space`; null
+// when nothing is left.
+graphics::Rect shownPart(const View& view, const View& space) {
+    graphics::Rect part = view.bounds();
+    for (const View* v = view.superview(); v; v = v->superview())
+        if (v->clipsToBounds()) part = part.intersection(view.convertRectFromView(v->bounds(), v));
+    if (part.isEmpty()) return graphics::Rect::null();
+    return view.convertRectToView(part, &space);
+}
+
+}  // namespace
 
 std::shared_ptr<Overlay> Overlay::show(std::optional<graphics::Color> dimming, bool staysOnTop) {
     auto window = Application::sharedApplication().keyWindow();
@@ -41,11 +70,12 @@
 View* Overlay::hitTest(graphics::Point point, const Event* event) {
     View* hit = View::hitTest(point, event);
     // A null hit also leaves here. Only a touch on the overlay itself is compared with the
-    // passthrough views, and those destroyed or out of a window are skipped.
+    // passthrough views, and those destroyed, out of a window or not seen at the point are skipped.
     if (hit != this) return hit;
     for (auto& weak : passthrough_) {
         auto v = weak.lock();
-        if (v && v->window() && v->pointInside(v->convertPointFromView(point, this), event)) return nullptr;
+        if (!v || !v->window()) continue;
+        if (v->pointInside(v->convertPointFromView(point, this), event) && showsAt(*v, point, *this)) return nullptr;
     }
     return this;
 }
@@ -54,10 +84,11 @@
     if (auto handler = outsideTouch_) handler();
 }
 
-// The visible part must lie within a single shield; one spread over two does not count.
+// The visible part, less what the views above the input clip away, must lie within a single
+// shield; one spread over two does not count, nor does an input with no part left.
 bool Overlay::shields(const View& input) const {
     if (!input.window() || input.window() != window()) return false;
-    const graphics::Rect shown = input.convertRectToView(input.bounds(), const_cast<Overlay*>(this)).intersection(bounds());
+    const graphics::Rect shown = shownPart(input, *this).intersection(bounds());
     // A part of 100 by 30 is tested as 98 by 28. The inset stops at half the size, so a sliver
     // cannot turn inside out.
     if (shown.isNull() || shown.isEmpty()) return false;
